The range deletion test that promises to leave the right objects drawable never checks which objects are drawn, and the test of unusual range bounds draws nothing at all. A range deletion that upset drawing could pass both. Both tests should put their objects in view and confirm exactly which ones are drawn before and after the deletions, so that such a fault is caught.

DeletingARangeLeavesTheRightObjectsDrawable creates seven boxes and two instances and gives none of them a position. It also chooses no view. It calls DrawObjects before and after DeleteObjectRange(2, 5), but then looks only at errorCode and at whether meshes 1, 6 and 15 have a buffer.ref. A buffer place says that a mesh was uploaded, not that its object was drawn. It is also weak evidence after the deletion, because meshes 6 and 15 probably still hold the place they got in the first draw. RangeDeletionTakesAnyBounds looks at GetObjectCount and renderList, and never draws.

Suppose a range deletion left renderList as 1, 6, 15, 21 but the next draw skipped instance 21. With the present lines the first test passes, because 21 is not among the objects whose buffers are checked. With the new lines DrawnIds gives 1, 6, 15 where 1, 6, 15, 21 is expected, and GetVisibleObjectCount gives 3 where 4 is expected, so the test fails. The correct result satisfies both checks.

DrawnIds is the right tool because it reports what the last passes drew, in order. Reading pixels back would also prove drawing, but it would tie these tests to lighting and colour, which have nothing to do with deletion. For DrawnIds to mean anything, the objects must be in the view, so both tests call UsePerspectiveView and place the boxes at z 20 with different x values. In the first test, x is the ID less 8, which runs from -7 for box 1 to 7 for box 15. The instances get their own positions at y 2, above their sources. The lens looks down +z with a 90 degree vertical field of view, so all of these positions are well inside it.

A full check before the deletion matters as much as the one after it. If an object were out of view from the start, its absence later would prove nothing, so the first draw must give all nine IDs. Untextured boxes should draw in creation order, which puts instances 20 and 21 last even though they share meshes with earlier boxes. In the bounds test, the ranges 0 to 5 and 9 to 5 must leave 1, 5, 9 and 22000000 drawn. The range from -2000000000 to 5 must leave 9 and 22000000, and the range from 6 to 2147483647 must leave an empty list.

I compare the drawn IDs after a fresh DrawObjects, not straight after the deletion, because the promise being tested is about what can be drawn next. The existing checks on the render list, the callback count, the buffers and the error code all stay, since they cover bookkeeping that a drawn list alone would not explain. Only the tests change, and I expect them to pass with the library as it is.

@@ -182,11 +182,20 @@
 // A range is deleted in one sweep; each deletion still sees the ones before it done.
 TEST_F(ObjectTest, DeletingARangeLeavesTheRightObjectsDrawable) {
   g_calls.clear();
-  for (int id : {1, 2, 3, 4, 5, 6, 15}) CreateBoxObject(id, 1, 1, 1);
+  UsePerspectiveView();
+  // All in view, so that an object missing from the drawn ones was not merely culled.
+  for (int id : {1, 2, 3, 4, 5, 6, 15}) {
+    CreateBoxObject(id, 1, 1, 1);
+    SetObjectPosition(id, float(id) - 8.0f, 0, 20);
+  }
   InstanceObject(20, 3);
+  SetObjectPosition(20, -5, 2, 20);
   InstanceObject(21, 15);
+  SetObjectPosition(21, 7, 2, 20);
   AddObjectDeletionCallback(4, &RecordCount, 0);
   DrawObjects();
+  EXPECT_EQ(DrawnIds(), (std::vector<int>{1, 2, 3, 4, 5, 6, 15, 20, 21}));
+  EXPECT_EQ(GetVisibleObjectCount(), 9);
   ASSERT_NE(firstMesh(1).buffer.ref, nullptr);
   DeleteObjectRange(2, 5);
   // When 4 goes, 2, 3 and 3's instance 20 are gone: 1, 4, 5, 6, 15 and 21 are left.
@@ -194,6 +203,8 @@
   EXPECT_EQ(state().renderList, (std::vector<int>{1, 6, 15, 21}));
   for (int id : {2, 3, 4, 5, 20}) EXPECT_EQ(ObjectExists(id), 0) << id;
   DrawObjects();
+  EXPECT_EQ(DrawnIds(), (std::vector<int>{1, 6, 15, 21}));
+  EXPECT_EQ(GetVisibleObjectCount(), 4);
   for (int id : {1, 6, 15}) EXPECT_NE(firstMesh(id).buffer.ref, nullptr) << id;
   EXPECT_EQ(errorCode(), 0);
 }
@@ -262,14 +273,26 @@
 }
 
 TEST_F(ObjectTest, RangeDeletionTakesAnyBounds) {
-  for (int id : {1, 5, 9, 22000000}) CreateBoxObject(id, 1, 1, 1);
+  UsePerspectiveView();
+  float x = -3.0f;
+  for (int id : {1, 5, 9, 22000000}) {
+    CreateBoxObject(id, 1, 1, 1);
+    SetObjectPosition(id, x, 0, 20);
+    x += 3.0f;
+  }
   DeleteObjectRange(0, 5);
   DeleteObjectRange(9, 5);
   EXPECT_EQ(GetObjectCount(), 4);
+  DrawObjects();
+  EXPECT_EQ(DrawnIds(), (std::vector<int>{1, 5, 9, 22000000}));
   DeleteObjectRange(-2000000000, 5);
   EXPECT_EQ(state().renderList, (std::vector<int>{9, 22000000}));
+  DrawObjects();
+  EXPECT_EQ(DrawnIds(), (std::vector<int>{9, 22000000}));
   DeleteObjectRange(6, 2147483647);
   EXPECT_EQ(GetObjectCount(), 0);
+  DrawObjects();
+  EXPECT_EQ(DrawnIds(), std::vector<int>{});
   EXPECT_EQ(errorCode(), 0);
 }
 
